Trigger and collision exits do not reliably answer their enters. If an exit callback switches off another collider while that collider's own exits are still waiting, those exits are lost, and the object on the other side goes on believing it is in contact. If a touching pair changes between solid and trigger, it gets stays of the new kind without an enter, and later an exit of the old kind. A side that was sent an enter should get one exit of the same kind in both situations, and a pair that changes kind should then enter as the new kind. Gameplay code that counts overlaps depends on this.

The pairing of enters and exits rests on `pairs_`, which remembers for each touching pair whether it is a trigger pair and whether side A and side B were sent their enter. An exit goes to a side only if its mark, `enteredA` or `enteredB`, is set. That rule is sound, but the marks leave `pairs_` too early, and the stored kind is never compared with the current one.

The first problem is in how exits are queued. `DeliverStepEvents` moves every ended pair out of `pairs_` into the local vector `exits`, and only then starts calling back. `DeliverExitsOf` does the same with `gone`. From that moment the only record of what is still owed is a local variable on the stack, which no other function can see.

That matters because callbacks may switch colliders off, and the comments here already expect it. Take colliders 1, 2 and 3, with 1-2 and 1-3 both entered and both separating in the same step. Today `exits` holds both pairs and `pairs_` is empty. Collider 1 hears the exit from 2, and its callback disables collider 3. `DeliverExitsOf` runs for 3, searches `pairs_`, finds nothing and sends nothing.

When control returns to the loop, 1-3 is next, but the record of collider 3 is probably already freed, since its removal has finished. The comment on `DeliverExitsOf` says that a record which cannot be found by id means `Deliver` sends nothing. So collider 1 was told that 3 arrived and is never told that it left. An overlap counter on that object stays one too high for good.

The same loss happens inside `DeliverExitsOf`. If collider 1 is being removed while it touches 2 and 3, and the exit callback for 1-2 removes 3, the inner call finds no pair 1-3, because the outer call has already moved it into `gone`. The existing comment explains why the pairs leave early: the same exit must not go out twice. That goal is right, but erasing the pair also destroys the information the inner call needs.

The mark itself can prevent the duplicate. If a side's mark is cleared just before its exit is sent, nobody can send that exit again, and the pair can stay in `pairs_` until both sides are done. In the example, the inner `DeliverExitsOf` for 3 then finds 1-3 with both marks set and sends both exits while the record is still findable. The outer loop looks up 1-3, finds it gone, and moves on. Collider 1 hears exactly one exit from 3.

The lookup has to be repeated between the two sides as well. While side A of 1-2 hears its exit, its callback may remove collider 2. The inner call then sees that `enteredA` is cleared and `enteredB` is still set, so it sends only side B's exit and erases the pair. If the outer code held an iterator across the call, it would dangle, so `SendOwedExits` finds the pair afresh for each side and returns when it is gone.

The second problem is the kind of a pair. `PairState::trigger` is written only when the pair is inserted, while a stay takes its kind from the current `StepContact`. The engine lets `isTrigger` be changed at any time and reads it at the next physics step. As far as I can tell, such a change keeps the collider's record and id, so the pair key stays the same.

Suppose 1-3 was entered as a collision, so `state.trigger` is false, and then collider 3 becomes a trigger while they overlap, so `sc.trigger` is true. Today the pair is found in `pairs_` and goes into `stays`, so both sides get `OnTriggerStay` with no `OnTriggerEnter` before it. When they separate, the exit uses the stored false and arrives as `OnCollisionExit`. A component that listens only to triggers hears stays and then nothing.

With the new comparison, a known pair whose kind differs from this step's contact goes into both `exits` and `enters`. Its stored kind stays false until its exits are sent, so both sides hear `OnCollisionExit`. Then `trigger` becomes true and the enter pass sends `OnTriggerEnter`. From the next step on it is an ordinary trigger stay, and the final exit is a trigger exit. In the step of the change the pair gets no stay, because the enter takes its place.

The two problems belong together because they share one mechanism. If a callback removes one of the two colliders before the exits of a pair that changed kind have gone out, the inner call must still send them as the old kind. It does, because the pair's `trigger` is updated only after `SendOwedExits` returns. The enter that was queued for it then finds no pair in `pairs_` and is dropped, which is correct since one collider is gone.

I considered sending the exits from `PollChanges` when the flag changes, but that would put callbacks into the middle of synchronising the Bullet objects, where removing a collider is probably much harder to survive. I also considered a member list of pending exits, but that would be a second place that says what is owed, and both would have to agree. The constraint I do accept is that the shared helper is a template in an anonymous namespace: `PairKey` and `PairState` are private to `WorldImpl`, so a free function cannot name them, but it can deduce them. Each caller passes a small lambda that calls the private `Deliver`.

Other behaviour should stay put. Exits still run in key order, side A before side B, and before enters and stays. With `suppressCallbacks` set, `DeliverStepEvents` still clears `pairs_` and returns, and `DeliverExitsOf` still drops the collider's pairs silently. The collision exit for a pair that changes kind carries no contact, like every other exit, even though the two still overlap, so I want the comment on those defaults to say so. The choice of which components on an object hear a call is left alone.

Tests should pin down three cases. Two pairs that end in one step, where the first exit callback disables the third collider, must give the surviving side one exit from each. Removing a collider whose first exit callback removes another neighbour must do the same. Toggling `isTrigger` during an overlap must give a collision exit followed by a trigger enter, and later a single trigger exit; the reverse toggle should mirror it. Counting the calls, and not only checking that one arrived, catches a duplicate as well as a loss.

@@ -1,9 +1,37 @@
 // Trigger and collision callbacks: which pairs of colliders touch, and telling their objects.
+// Unless callbacks are suppressed, a side that was sent an enter is later sent one exit of the same
+// kind, also when a callback removes colliders while other exits are still waiting.
 #include "engine/core/game_object.hpp"
 #include "engine/physics/internal/world_impl.hpp"
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// The mark of one side of a pair: its enter was sent, so it is owed an exit.
+template <class State>
+bool& EnteredMark(State& state, bool sideA) {
+  return sideA ? state.enteredA : state.enteredB;
+}
+
+// Sends the exits a pair still owes, side A first, through send(key, trigger, sideA). The mark is
+// cleared before the call, so no exit goes out twice. The pair is looked up again for the second
+// side, because the first callback may have removed one of the colliders, and with it the pair.
+// A pair that is still there afterwards is left to the caller. `key` must not refer into `pairs`.
+template <class Pairs, class Send>
+void SendOwedExits(Pairs& pairs, const typename Pairs::key_type& key, const Send& send) {
+  for (const bool sideA : {true, false}) {
+    const auto it = pairs.find(key);
+    if (it == pairs.end()) return;
+    bool& entered = EnteredMark(it->second, sideA);
+    if (!entered) continue;
+    entered = false;
+    send(key, it->second.trigger, sideA);
+  }
+}
+
+}  // namespace
 
 // Gathers one sub-step's contact points into stepContacts_, with one entry per pair of colliders
 // however many manifolds they share. The lower id is side A: a point between ids 7 and 3 goes
@@ -42,24 +70,27 @@
 }
 
 // Compares this step's pairs with those in pairs_. With {1,2} and {1,3} known and {1,3} and {1,4}
-// touching now, 1-2 exits, 1-3 stays and 1-4 enters. pairs_ is brought up to date before the first
-// callback, and the callbacks run from local lists, because they may change pairs_.
+// touching now, 1-2 exits, 1-3 stays and 1-4 enters. If 1-3 has turned from a collision into a
+// trigger overlap (or back), it exits as what it was and enters as what it is now. The callbacks
+// run from local lists of keys, because they may change pairs_. A pair that ends stays in pairs_
+// until its exits are sent: if a callback removes one of its colliders before that, DeliverExitsOf
+// still finds what is owed.
 void WorldImpl::DeliverStepEvents() {
-  std::vector<std::pair<PairKey, PairState>> exits;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (stepContacts_.count(it->first)) {
-      ++it;
-    } else {
-      exits.emplace_back(*it);
-      it = pairs_.erase(it);
-    }
+  std::vector<PairKey> exits;
+  for (const auto& [key, state] : pairs_) {
+    const auto now = stepContacts_.find(key);
+    if (now == stepContacts_.end() || now->second.trigger != state.trigger) exits.push_back(key);
   }
   std::vector<PairKey> enters, stays;
   for (const auto& [key, sc] : stepContacts_) {
     auto [it, inserted] = pairs_.try_emplace(key);
     if (inserted) {
-      // Kept with the pair because an exit has no StepContact left to read it from.
+      // Kept with the pair because an exit goes out as the kind its enter had, whatever the
+      // StepContact says by then, if there still is one.
       it->second.trigger = sc.trigger;
+      enters.push_back(key);
+    } else if (it->second.trigger != sc.trigger) {
+      // In exits as well, and of its old kind until those are sent.
       enters.push_back(key);
     } else {
       stays.push_back(key);
@@ -71,17 +102,28 @@
     pairs_.clear();
     return;
   }
-  for (const auto& [key, state] : exits) {
+  const auto sendExit = [this](const PairKey& key, bool trigger, bool sideA) {
+    Deliver(sideA ? key.a : key.b, sideA ? key.b : key.a, trigger, Phase::Exit, nullptr, sideA);
+  };
+  for (const PairKey& key : exits) {
     // A side hears an exit only if its enter was sent.
-    if (state.enteredA) Deliver(key.a, key.b, state.trigger, Phase::Exit, nullptr, true);
-    if (state.enteredB) Deliver(key.b, key.a, state.trigger, Phase::Exit, nullptr, false);
+    SendOwedExits(pairs_, key, sendExit);
+    const auto it = pairs_.find(key);
+    if (it == pairs_.end()) continue;  // a callback removed one of the two
+    const auto now = stepContacts_.find(key);
+    if (now == stepContacts_.end()) {
+      pairs_.erase(it);
+    } else {
+      // Still touching, as the other kind: with both marks cleared it enters below like a new pair.
+      it->second.trigger = now->second.trigger;
+    }
   }
   // A callback may switch colliders off (their exits go out at once): look the pair up again
   // before each side is told.
   auto side = [&](const PairKey& key, Phase phase, bool sideA) {
     auto it = pairs_.find(key);
     if (it == pairs_.end()) return;
-    bool& entered = sideA ? it->second.enteredA : it->second.enteredB;
+    bool& entered = EnteredMark(it->second, sideA);
     // Set before the call: if the callback switches a collider off, DeliverExitsOf finds the mark
     // and sends this side its exit. The other side, not yet told, then hears neither.
     if (phase == Phase::Enter) entered = true;
@@ -104,22 +146,22 @@
 }
 
 // Ends a collider's contacts at once instead of at the next step. Its record must still be
-// findable by id, or Deliver sends nothing. The pairs leave pairs_ before the first callback, so a
-// callback that removes another collider cannot send the same exit twice.
+// findable by id, or Deliver sends nothing. A callback may remove another collider, which runs this
+// function again inside itself. With 1 being removed while it touches 2 and 3, and the exit of 1-2
+// removing 3, the inner call sends the exits of 1-3 while 3 can still be found, and the outer call
+// then finds that pair gone.
 void WorldImpl::DeliverExitsOf(ColliderRecord& removed) {
-  std::vector<std::pair<PairKey, PairState>> gone;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->first.a == removed.id || it->first.b == removed.id) {
-      gone.emplace_back(*it);
-      it = pairs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (suppressCallbacks) return;
-  for (const auto& [key, state] : gone) {
-    if (state.enteredA) Deliver(key.a, key.b, state.trigger, Phase::Exit, nullptr, true);
-    if (state.enteredB) Deliver(key.b, key.a, state.trigger, Phase::Exit, nullptr, false);
+  std::vector<PairKey> ending;
+  for (const auto& [key, state] : pairs_) {
+    if (key.a == removed.id || key.b == removed.id) ending.push_back(key);
+  }
+  const auto sendExit = [this](const PairKey& key, bool trigger, bool sideA) {
+    Deliver(sideA ? key.a : key.b, sideA ? key.b : key.a, trigger, Phase::Exit, nullptr, sideA);
+  };
+  for (const PairKey& key : ending) {
+    if (!suppressCallbacks) SendOwedExits(pairs_, key, sendExit);
+    // By key, since an inner call may have erased the pair already.
+    pairs_.erase(key);
   }
 }
 
@@ -147,8 +189,8 @@
     collision.collider = other->component;
     collision.gameObject = &other->gameObject();
     collision.rigidbody = other->body ? other->body->component : nullptr;
-    // Exits come without a contact, which leaves their points, velocity and impulse at the
-    // defaults.
+    // Exits come without a contact, even when the pair still overlaps because one side has become
+    // a trigger. This leaves their points, velocity and impulse at the defaults.
     if (contact) {
       for (const RawPoint& p : contact->points) {
         ContactPoint cp;
